A folder that is processed again should replace its earlier entry in the run history, but the tests hardly cover this where it is most likely to go wrong. The concurrent test gives each process its own folders and would accept a folder stored twice. The test with a link at the lock's name only appends a folder the history has not seen. Please cover reruns in a full history, reruns that change a folder's outcome, two processes rerunning the same folders at once, and a rerun refused because of such a link. Otherwise a duplicated or lost entry could go unnoticed.

The history promises one record per output_dir: an append drops the earlier records of the same folder and puts the new one first. A rerun is therefore a removal and an insertion in a single step, and each half can go wrong separately. I want the tests to exercise that step where it meets the cap, the lock and a second process, because those are the places where a mistake would be hardest to spot by hand.

ConcurrentAppendersLoseNothing is the clearest gap. Its two children append to "/a/0" through "/a/24" and "/b/0" through "/b/24", so no folder is ever appended twice. The test shows that neither process loses the other's new records. It says nothing about two processes replacing the same record at the same moment.

That test also has a blind spot in its own check. It collects the folders into a std::set and then looks up the 50 new names. Suppose "/a/3" were stored twice and one more old record had been cut to make room. The list would still hold 500 records and every lookup would succeed, yet the set would hold only 499 names. Comparing the size of the set with 500 closes this, because 50 new folders and 450 old ones are all distinct.

For the concurrent rerun I seed 500 records and let both children append to the same ten folders, "/old/490" through "/old/499". They sit at the old end of the history, so a faulty trim would hit them or their neighbours first. Whatever the interleaving, each append removes one record and adds one, so the length stays at 500 throughout.

The expected result can be stated almost completely. The ten rerun folders occupy the first ten positions in an order that depends on scheduling, so I compare that part as a set. The other 490 folders follow in their seeded order, "/old/0" through "/old/489", and I compare them as a list. This relies on the finished_at that the append fills in being later than the seeded times of 2025, which holds for any sensible system clock.

It is worth seeing what that catches. If the removal did not happen, the 20 appends would push 20 records to the front and the cap would cut the seeded part back to "/old/0" through "/old/479". The length would still be 500, so a plain size check would pass, but only 490 distinct folders would be left. The check on distinct folders fails there, and so does the comparison of the tail.

Both concurrent tests need the same child body: wait for the start byte, append one record per folder, and report an error through the exit status. At present that body is a nested lambda that builds folder names from a prefix, which does not suit a list of folders that are already stored. I move it into a file-level helper that takes the folders. It captures the path and the folders by value, since its parameters are gone by the time the child runs the body. The exit codes stay as they are: 3 when the start byte never comes and 1 when an append fails.

The second situation is a full history without any concurrency. The order of the two operations matters here, since the earlier record has to go before the list is cut. With 500 records and a rerun of "/old/250", the right result starts with "/old/250", continues with "/old/0" through "/old/249", and then runs from "/old/251" to "/old/499". If the cut came first, "/old/499" would be lost and only 499 records would remain.

I run that case for the newest, a middle and the oldest record. The oldest on its own would not reveal the wrong order of operations, because the record that the cut drops is then the very one the rerun replaces. It is still worth having, since a folder at the very end must come to the front instead of vanishing. I also compare list_runs with the same expected order. The rerun is dated 2026 and the seeded records 2025, so both views have to agree.

The third situation is the one users notice most: a run fails, they run it again and it succeeds, or the other way round. The new test records a success for one folder, then a failure and a success for another, and expects two records with the second folder first, marked as a success and carrying an empty error. Then it fails that folder again with return code 2 and expects the failure to have replaced the success, while the other folder's record is still a success. It goes through record_successful_run and record_failed_run, so it also checks that both give the same output_dir for the same work folder, without which the replacement would not work.

The last situation is a refused rerun. LinkAtTheLockNameIsAnErrorAndCreatesNothing appends only "/w", which is not among the two seeded folders. An append that removed the earlier record before finding out that the lock was unusable would have nothing to remove there, so the comparison of the file with its earlier text could not notice the mistake. Appending "/old/1" as well gives it something to lose. Both folders must get the lock's own error, and the file must still match its earlier bytes afterwards.

I considered extending the existing dedup test, which works on a short handwritten list with two records for "/w/a". That list is good for showing that more than the first match is removed, but it is nowhere near the cap and would become hard to read with more cases in it. Separate tests with names that mention the rerun also make a failure easier to place.

The new tests all need the folders of a list in order, so I add a small helper, output_dirs, that reads output_dir from each record. I keep it apart from the sets used in the concurrent tests on purpose: a vector shows a folder stored twice as two entries, whereas a set would hide it. The only new include is <functional>, for the return type of the shared child body.

Nothing that the tests check today is dropped. The concurrent test still waits for both children, still requires 500 records and still looks up each of the 50 new folders, and the link test still appends "/w" with the same expectations. Only the tests change. The expectations follow from the documented contract of the append, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -57,6 +58,26 @@
     auto doc = velmora::core::read_json_checked(path);
     EXPECT_TRUE(doc && doc->is_array());
     return doc ? std::vector<Json>(doc->begin(), doc->end()) : std::vector<Json>{};
+}
+
+// The output_dir of each record, in order, so a folder that is stored twice shows up twice.
+std::vector<std::string> output_dirs(const std::vector<Json>& runs) {
+    std::vector<std::string> v;
+    for (const auto& r : runs) v.push_back(r.value("output_dir", std::string("?")));
+    return v;
+}
+
+// The body of a child process that appends one record for each of `folders`, in order.
+std::function<int(Child&)> appender(const fs::path& path, std::vector<std::string> folders) {
+    // Both are captured by value, because the parameters are gone once this function returns.
+    return [path, folders = std::move(folders)](Child& self) {
+        // Each child waits for its start byte, so none appends before all have been forked. Exit
+        // status 3 means that the byte never came, and 1 that an append failed.
+        if (self.await() != 's') return 3;
+        for (const auto& folder : folders)
+            if (!append_run_record(Json{{"output_dir", folder}}, path)) return 1;
+        return 0;
+    };
 }
 
 }  // namespace
@@ -74,6 +95,31 @@
         ASSERT_EQ(runs.size(), 500u) << existing;
         EXPECT_EQ(runs.front()["output_dir"], "/new");
         EXPECT_EQ(runs.back()["output_dir"], "/old/498") << "only the oldest beyond the cap is dropped";
+    }
+}
+
+// The earlier record of the folder goes before the list is cut, so a rerun costs no other folder its
+// place even when the history is full.
+TEST(RunHistory, RerunInAFullHistoryDropsNoOtherFolder) {
+    // The newest, a middle and the oldest record.
+    for (int again : {0, 250, 499}) {
+        SCOPED_TRACE(again);
+        TempDir dir;
+        const auto path = dir.path() / "runs.json";
+        seed(path, 500);
+        const auto folder = "/old/" + std::to_string(again);
+        auto expected = output_dirs(stored(path));
+        expected.erase(expected.begin() + again);
+        expected.insert(expected.begin(), folder);
+
+        auto r = append_run_record(rec(folder, "2026-01-01T00:00:00+00:00"), path);
+        ASSERT_TRUE(r) << r.error().display();
+        const auto runs = stored(path);
+        ASSERT_EQ(runs.size(), 500u);
+        EXPECT_EQ(output_dirs(runs), expected);
+        EXPECT_EQ(runs.front()["finished_at"], "2026-01-01T00:00:00+00:00");
+        // The rerun is also the latest by time, so the sorted view gives the same order.
+        EXPECT_EQ(output_dirs(list_runs(path)), expected);
     }
 }
 
@@ -245,6 +291,33 @@
     EXPECT_EQ(text.back(), ']');
 }
 
+// A folder has one outcome in the history, that of its latest run, whichever way it changed.
+TEST(RunHistory, RerunReplacesTheOutcomeOfItsFolder) {
+    TempDir dir;
+    const auto history = dir.path() / "data" / "runs.json";
+    const auto work = dir.path() / "a_output";
+    const auto other = dir.path() / "b_output";
+    const std::vector<std::string> order{work.string(), other.string()};
+    ASSERT_TRUE(record_successful_run(other, "/v/b.mp4", history));
+
+    // Failed first, then successful: nothing of the failure is left.
+    ASSERT_TRUE(record_failed_run(work, "/v/a.mp4", "broke", 1, history));
+    ASSERT_TRUE(record_successful_run(work, "/v/a.mp4", history));
+    auto runs = stored(history);
+    ASSERT_EQ(output_dirs(runs), order);
+    EXPECT_EQ(runs[0]["status"], "success");
+    EXPECT_EQ(runs[0]["error"], "");
+
+    // Then failed again: the success gives way just the same, and the other folder keeps its own.
+    ASSERT_TRUE(record_failed_run(work, "/v/a.mp4", "broke again", 2, history));
+    runs = stored(history);
+    ASSERT_EQ(output_dirs(runs), order);
+    EXPECT_EQ(runs[0]["status"], "failed");
+    EXPECT_EQ(runs[0]["returncode"], 2);
+    EXPECT_EQ(runs[0]["error"], "broke again");
+    EXPECT_EQ(runs[1]["status"], "success");
+}
+
 // Two processes appending at once to a full history: every one of the new records lands. Few
 // appends each: a waiter may have to sit out all of the other's appends, and that must stay far
 // below the lock's wait limit on a loaded machine.
@@ -255,19 +328,12 @@
     // The 50 new records stay well below the cap of 500, so the trimming can drop 50 old ones but
     // none of the new.
     constexpr int kEach = 25;
-    const auto appender = [&](const std::string& who) {
-        // The name is captured by value because the parameter is gone once the outer lambda
-        // returns. The path outlives both children and can be captured by reference.
-        return [&, who](Child& self) {
-            // Each child waits for its start byte, so neither appends before both have been
-            // forked. Exit status 3 means that the byte never came, and 1 that an append failed.
-            if (self.await() != 's') return 3;
-            for (int i = 0; i < kEach; ++i)
-                if (!append_run_record(Json{{"output_dir", "/" + who + "/" + std::to_string(i)}}, path)) return 1;
-            return 0;
-        };
-    };
-    Child a(appender("a")), b(appender("b"));
+    const auto folders = [&](const std::string& who) {
+        std::vector<std::string> v;
+        for (int i = 0; i < kEach; ++i) v.push_back(fmt::format("/{}/{}", who, i));
+        return v;
+    };
+    Child a(appender(path, folders("a"))), b(appender(path, folders("b")));
     a.say('s');
     b.say('s');
     EXPECT_EQ(a.wait(), 0);
@@ -279,8 +345,33 @@
     // 500. Looking up each new folder does.
     std::set<std::string> dirs;
     for (const auto& r : runs) dirs.insert(r["output_dir"].get<std::string>());
+    EXPECT_EQ(dirs.size(), 500u) << "a folder is stored twice";
     for (const char* who : {"a", "b"})
         for (int i = 0; i < kEach; ++i) EXPECT_TRUE(dirs.count(fmt::format("/{}/{}", who, i))) << who << i;
+}
+
+// Two processes running the same folders again at once: one record of each folder remains, and no
+// other folder is pushed out of the full history.
+TEST(RunHistory, ConcurrentRerunsKeepOneRecordPerFolder) {
+    TempDir dir;
+    const auto path = dir.path() / "runs.json";
+    seed(path, 500);
+    // The ten oldest folders are run again; the 490 before them are left alone.
+    std::vector<std::string> again, untouched;
+    for (int i = 0; i < 500; ++i) (i < 490 ? untouched : again).push_back("/old/" + std::to_string(i));
+    Child a(appender(path, again)), b(appender(path, again));
+    a.say('s');
+    b.say('s');
+    EXPECT_EQ(a.wait(), 0);
+    EXPECT_EQ(b.wait(), 0);
+
+    const auto dirs = output_dirs(stored(path));
+    ASSERT_EQ(dirs.size(), 500u);
+    EXPECT_EQ(std::set<std::string>(dirs.begin(), dirs.end()).size(), 500u) << "a folder is stored twice";
+    // The reruns finish now, long after the seeded records, and so stay ahead of them. Their order
+    // among themselves depends on which process came last, so they are compared as a set.
+    EXPECT_EQ(std::set<std::string>(dirs.begin(), dirs.begin() + 10), std::set<std::string>(again.begin(), again.end()));
+    EXPECT_EQ(std::vector<std::string>(dirs.begin() + 10, dirs.end()), untouched);
 }
 
 TEST(RunHistory, DefaultPathIsInTheDataFolder) {
@@ -376,11 +467,16 @@
         // The error names the link itself, not the place it points to.
         EXPECT_EQ(held.status().error().path, lock);
 
-        auto r = append_run_record(Json{{"output_dir", "/w"}}, path);
-        ASSERT_FALSE(r);
-        // The append passes on the lock's own error instead of carrying on or wording a new one.
-        EXPECT_EQ(r.error().display(), held.status().error().display());
-        EXPECT_NE(r.error().display().find(lock.string()), std::string::npos) << r.error().display();
+        // A new folder, and one that is stored already: a refused rerun must not cost the folder its
+        // earlier record.
+        for (const char* folder : {"/w", "/old/1"}) {
+            SCOPED_TRACE(folder);
+            auto r = append_run_record(Json{{"output_dir", folder}}, path);
+            ASSERT_FALSE(r);
+            // The append passes on the lock's own error instead of carrying on or wording a new one.
+            EXPECT_EQ(r.error().display(), held.status().error().display());
+            EXPECT_NE(r.error().display().find(lock.string()), std::string::npos) << r.error().display();
+        }
 
         EXPECT_EQ(read_file(path), before);
         // The link is left in place, and an existing target keeps its text.
